Large container files often miss the 2 MiB mappings that `AdviseHugePages` asks for. The kernel may place the file at any page-aligned address, and a 2 MiB folio can be mapped whole only where its address lies on a 2 MiB boundary too. When a file of 2 MiB or more is mapped, please ask for an address on such a boundary, so that random table reads can get the cheaper page-table walks. This must stay a preference: where the address is not available, the file is still mapped, and a failed mapping reports the same error text as today.

`MapWholeFile` passes `nullptr` as the address to `mmap`, so the kernel alone chooses where the file goes, and `mmap` promises only page alignment. Some file systems choose a 2 MiB boundary for large mappings by themselves, but nothing in this code asks for one. `AdviseHugePages` then rounds `first` down to a multiple of `kHugePage`. That makes the offset in the file a multiple of 2 MiB, but it says nothing about the address `data_ + begin`.

That address decides whether the advice can pay off. One page-table entry can cover a 2 MiB folio only if the folio's file offset and its virtual address are both multiples of 2 MiB. If `data_` is off the boundary, the whole mapping is off by the same amount, and no later `madvise` call can repair it. The kernel may still read the file in as large folios, but it has to map them in smaller pieces, so the saving in TLB entries is lost. The reader calls `AdviseHugePages` with an offset derived from the header's `index_offset`, so the loss falls on the tables that are read at random.

Take a file of 10 MiB and a `first` of 5 MiB. Today `mmap` might return 0x7f12345a3000. `begin` is 4 MiB, so the advised range starts at 0x7f12349a3000, which is 0x1a3000 past a 2 MiB boundary. With the new behaviour, a probe of 12 MiB might land at 0x7f12343a3000. Rounding that up gives 0x7f1234400000, and the 10 MiB file fits from there to the end of the probed range. If the kernel follows the hint, the advised range starts at 0x7f1234800000, which is a multiple of 2 MiB.

The address has to be chosen before the file is mapped, so I put the work in a small helper, `HugeAlignedHint`, which `MapWholeFile` calls for the first argument of `mmap`. It maps `length` plus 2 MiB of anonymous `PROT_NONE` address space, releases it at once, and returns the first 2 MiB boundary inside it. The extra 2 MiB guarantees that an aligned range of `length` bytes fits, wherever the probe lands. No memory is touched, so the cost is one extra `mmap` and one `munmap` per open of a large file.

The obvious alternative is to keep the reservation and place the file over it with `MAP_FIXED`, which would make the alignment certain. I decide against it because a failed `MAP_FIXED` call may already have discarded part of the reservation. Another thread could then map something into the gap, and cleaning up the reservation would remove that thread's mapping. With a plain hint, the worst case is that another thread takes the range between the `munmap` and the file's `mmap`. The kernel then picks another address, and the file is mapped just as it is today.

The fallbacks follow from the same choice. If the probe fails, for example under a tight address-space limit, the helper returns `nullptr` and the call is the one made now. A `length` below 2 MiB also gives `nullptr`, which covers the single byte mapped for an empty file. The helper runs before the file's own `mmap`, so when that call fails, `errno` is the one it set, and the message "mmap failed: " followed by `OsErrorText(errno)` keeps its meaning.

The advice and the placement must agree on the huge page size, so `kHugePage` moves from `AdviseHugePages` to file scope with its value unchanged. The rounding of `begin` stays as it is. The pointer stored in `data_` is still the one `mmap` returns and the length passed for the file is the same, so releasing the mapping probably needs no change.

A test should map files just below, at and above 2 MiB, as well as an empty one, and check that `size()` and the bytes match the file. It should also check that mapping a directory still fails with the "mmap failed: " text. Alignment of `data()` deserves a separate check on a file of several MiB in a single-threaded process. That check should be treated as an expectation about Linux and not as a promise of the interface, because the kernel is free to ignore the hint.

@@ -5,9 +5,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kalvex::reader {
+
+namespace {
+
+// The folio size that one page-table entry can map whole, provided that both its file
+// offset and its address are multiples of it.
+constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
+
+// An address on a 2 MiB boundary with room for `length` bytes after it, to be passed to
+// mmap as a hint; nullptr (the kernel chooses) for a shorter file than one huge page, or
+// when no such room is found.
+//
+// The room is found by mapping 2 MiB more than needed and releasing it again. Another
+// thread may take it before the caller does, so the address must never be used with
+// MAP_FIXED: as a hint it costs nothing worse than an unaligned mapping.
+void* HugeAlignedHint(std::size_t length) {
+  constexpr auto huge = static_cast<std::size_t>(kHugePage);
+  if (length < huge) return nullptr;
+  const std::size_t span = length + huge;
+  void* probe =
+      ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe == MAP_FAILED) return nullptr;
+  ::munmap(probe, span);
+  const auto address = reinterpret_cast<std::uintptr_t>(probe);
+  const std::uintptr_t aligned = (address + huge - 1) / huge * huge;
+  return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
 
 Mapping::Mapping(Mapping&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -40,7 +70,7 @@
 }
 
 void Mapping::AdviseHugePages(std::uint64_t first) const {
-  constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
+  // A multiple of 2 MiB in the file; in memory too, where mmap followed HugeAlignedHint.
   const std::uint64_t begin = first / kHugePage * kHugePage;
   // Advice only: where it is not taken, 4 KiB pages serve as before.
   if (begin < mapped_length_) {
@@ -56,7 +86,8 @@
   // mmap refuses length 0; one byte of an empty file is mapped instead and never read,
   // since the header check needs 40.
   const std::size_t length = size == 0 ? 1 : static_cast<std::size_t>(size);
-  void* data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd.get(), 0);
+  // The address is only a preference: where it is taken, the kernel maps the file elsewhere.
+  void* data = ::mmap(HugeAlignedHint(length), length, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (data == MAP_FAILED) return StoreError::IO("mmap failed: " + OsErrorText(errno), errno);
   Mapping mapping;
   mapping.data_ = static_cast<const std::uint8_t*>(data);
